The game services promise that a completion runs later on the main thread, never inside the call that asked for it, and the tests should hold sign-in, score and progress reports to that. Today only sign-in is checked for an early answer. A report answered inside its own call passes unnoticed, and so does any completion that runs twice, because the tests remember just the latest answer. Make the tests fail in both situations, including when several reports wait together and while the leaderboard screen opens. The services themselves stay as they are.

The contract in the platform's game services header is explicit: completions run on the main thread and never inside the call that asked for them, and the local implementation repeats that nothing is ever delivered inside the call. The fixture is built to observe this, because `options.post` stores the work in a queue and `pump()` runs it. What weakens the tests is how the answers are recorded and when the records are read.

The helper `into` returns a lambda that assigns `success` to a `std::optional<bool>`. This separates "has not run" from true and false, but an assignment overwrites what was there. A completion that runs twice with the same value leaves exactly the state of one that ran once. The count returned by `pump()` does not close this gap, because it counts pieces of posted work and not calls of the completion, and one piece of work could call the completion twice.

The second gap is in the test for signed-in and signed-out players. It calls `reportScore` and `reportProgress`, then `pump()`, and looks at `posted` and `reported` only afterwards. By then an answer given inside the call looks the same as one that waited in the queue. The sign-in test does look before pumping, so the rule is checked for `authenticate` but not for the two reports.

A concrete input shows it. Suppose a signed-out `reportScore(50, "board", ...)` called its completion directly with false. Under the present lines `posted` becomes false inside the call, `pump()` has nothing to run for that report, and `EXPECT_EQ(posted, false)` passes. With a record that is read before the pump, the list already holds one false at that moment, so the check that it is empty fails at the right place.

The double answer is just as easy to follow. If the work posted by an online `authenticate` called its completion twice with true, `pump()` would still return 1 and `outcome` would still be true, so the sign-in test passes today. If each run appends to a list, the result is {true, true}, which is not equal to {true}, and the test fails and prints both values.

So I let `into` take a `std::vector<bool>` and append to it, with the alias `Outcomes` in the fixture to keep the tests short. An empty list means "not yet", one entry is the answer, and more entries mean too many runs. Nothing the optional could express is lost: comparing with `Outcomes{c.signedIn}` still proves that the completion ran and with which value. `std::vector<bool>` packs its elements, but these tests only append and compare whole lists, so its element proxies do not matter.

I considered keeping the optional and adding an expectation inside the lambda that it is still empty. That would catch a second run, but the players' test uses the same two variables for the refused and the accepted reports, so it would need resets in between. A reset would also throw away the evidence if the refused completion ran a second time later on. With a list the history simply continues: {false} after the first half, still {false} after the second pair of calls, and {false, true} after the pump.

In the sign-in test I also give the call that throws its own record. At present the throwing call and the accepted call share `outcome`, so an answer from the first could pass for an answer from the second. With `refused` kept separate, I can state that a call which throws never completes, while the existing expectation of one piece of work from `pump()` stays as it is.

Reports that wait at the same time deserve a case of their own, because a phone game can easily post a score and an achievement in the same frame. I post the scores 50 and 20 and a progress of 40 per cent before pumping, each with a separate record. Before the pump all three records must be empty, although the store already holds both scores and the progress. After the pump each record must hold exactly one true. This would expose a service that keeps only the latest completion or answers one of them twice.

The leaderboard test has a comment saying that scores are stored within the call and only completions wait, yet it passes an empty completion for all twelve scores, so the second half of that statement is never checked. There I let all twelve completions append to one record. It must be empty once the screen and its rows have been examined, and after a pump it must equal twelve times true. The list form is what makes one shared record possible here.

Lifetimes need the same care as before. The lambda holds the record by reference, so the record has to outlive the pump that fills it, and the comment on the helper keeps saying so. In each test that uses a record, it is a local of the test body or of the loop body, and the pump runs before that scope ends. On a normal pass no work is left in the queue that refers to a dead record.

I avoid expecting a number of posted pieces of work for the reports. How many pieces the service posts is its own business; what a caller relies on is one answer per completion, not given early. The remaining assumption is that the service stores a report before it returns. The leaderboard test already depends on that for scores, and progress probably takes the same path, since the achievements screen should show a report at once. No production code is involved, and every present expectation survives in an equal or stricter form.

@@ -225,10 +225,12 @@
         }
         return ran;
     }
-    // The optional tells three outcomes apart: empty while the completion has not run, then true
-    // or false. It is held by reference and must outlive the pump() that fills it.
-    std::function<void(bool)> into(std::optional<bool>& outcome) {
-        return [&outcome](bool success) { outcome = success; };
+    // What completions reported, one entry for each run: empty while none has run, and longer
+    // than expected when one ran twice.
+    using Outcomes = std::vector<bool>;
+    // The record is held by reference and must outlive the pump() that fills it.
+    std::function<void(bool)> into(Outcomes& outcomes) {
+        return [&outcomes](bool success) { outcomes.push_back(success); };
     }
 
     testsupport::TempDir dir_;
@@ -244,18 +246,19 @@
     for (const Case c : {Case{false, true}, Case{true, false}}) {
         SCOPED_TRACE(c.offline ? "offline" : "online");
         auto games = make(c.offline);
-        std::optional<bool> outcome;
+        Outcomes refused, outcomes;
         // The throw comes straight from the call and nothing is posted for it, which is why the
         // later pump() finds exactly one completion.
-        EXPECT_THROW(games->authenticate(into(outcome)), std::runtime_error);  // not initialised
+        EXPECT_THROW(games->authenticate(into(refused)), std::runtime_error);  // not initialised
         games->initialize();
         games->activate();
-        games->authenticate(into(outcome));
-        EXPECT_FALSE(outcome.has_value());  // never inside the call
+        games->authenticate(into(outcomes));
+        EXPECT_TRUE(outcomes.empty());  // never inside the call
         EXPECT_EQ(pump(), 1);
-        // An empty optional equals neither true nor false, so this also proves that the completion
-        // ran; when offline it reports false instead of staying silent.
-        EXPECT_EQ(outcome, c.signedIn);
+        // One entry proves that the completion ran, and ran once; when offline it reports false
+        // instead of staying silent.
+        EXPECT_EQ(outcomes, Outcomes{c.signedIn});
+        EXPECT_TRUE(refused.empty());  // a call that throws never completes
         EXPECT_EQ(games->isAuthenticated(), c.signedIn);
     }
 }
@@ -263,14 +266,17 @@
 TEST_F(GameServicesTest, OnlySignedInPlayersKeepScoresAndProgress) {
     auto games = make();
     games->initialize();
-    std::optional<bool> posted, reported;
+    Outcomes posted, reported;
     // Signed out, the reports do not throw: their completions arrive with false and the store
     // stays untouched.
     games->reportScore(50, "board", into(posted));
     games->reportProgress("ach15", 100.0, into(reported));
-    pump();
-    EXPECT_EQ(posted, false);
-    EXPECT_EQ(reported, false);
+    // A refusal is known at once, but it too has to wait for the main thread.
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(reported.empty());
+    pump();
+    EXPECT_EQ(posted, Outcomes{false});
+    EXPECT_EQ(reported, Outcomes{false});
     EXPECT_TRUE(games->store().topScores("board").empty());
     EXPECT_FALSE(games->store().progress("ach15").has_value());
 
@@ -282,12 +288,38 @@
     clock_->now = kPiDay + kDay;
     games->reportScore(50, "board", into(posted));
     games->reportProgress("ach15", 100.0, into(reported));
-    pump();
-    EXPECT_EQ(posted, true);
-    EXPECT_EQ(reported, true);
+    // The records go on from the first half: until the pump they hold the refusals alone.
+    EXPECT_EQ(posted, Outcomes{false});
+    EXPECT_EQ(reported, Outcomes{false});
+    pump();
+    EXPECT_EQ(posted, (Outcomes{false, true}));
+    EXPECT_EQ(reported, (Outcomes{false, true}));
     const auto top = games->store().topScores("board");
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].postedLocalMicroseconds, kPiDay + kDay);  // dated by the platform's clock
+}
+
+// Each report has a record of its own, so a completion that is lost, answered twice or mixed up
+// with another one shows in the record it belongs to.
+TEST_F(GameServicesTest, ReportsWaitingTogetherAreEachAnsweredOnce) {
+    auto games = make();
+    games->initialize();
+    games->authenticate({});
+    pump();
+    Outcomes first, second, progress;
+    games->reportScore(50, "board", into(first));
+    games->reportScore(20, "board", into(second));
+    games->reportProgress("ach15", 40.0, into(progress));
+    // Everything is in the store already; only the answers are still to come.
+    EXPECT_EQ(scoresOf(games->store().topScores("board")), (std::vector<std::int64_t>{50, 20}));
+    EXPECT_TRUE(games->store().progress("ach15").has_value());
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(progress.empty());
+    pump();
+    EXPECT_EQ(first, Outcomes{true});
+    EXPECT_EQ(second, Outcomes{true});
+    EXPECT_EQ(progress, Outcomes{true});
 }
 
 // Adds a running engine with two scenes to the services, as the screens are built as objects in
@@ -319,11 +351,12 @@
     games->initialize();
     games->authenticate({});
     pump();
+    Outcomes kept;  // shared by all twelve reports
     for (int i = 1; i <= 12; ++i) {
         clock_->now = kPiDay + i * kDay;
         // Nothing is pumped before the screen opens: the score is stored within the call, and only
         // completions wait for the main thread.
-        games->reportScore(i * 10, "board", {});
+        games->reportScore(i * 10, "board", into(kept));
     }
     games->showLeaderboardUI("board");
     const LocalGamesScreens* screen = games->screens();
@@ -339,6 +372,10 @@
     EXPECT_NE(e_.findPath("/PlatformOverlay/LeaderboardScreen/Panel/Line10Left"), nullptr);
     EXPECT_EQ(e_.findPath("/PlatformOverlay/LeaderboardScreen/Panel/Line11Left"), nullptr);
     EXPECT_NE(e_.find(LocalGamesScreens::kCloseButtonName), nullptr);
+    // The rows are up while every completion still waits; opening the screen ran none of them.
+    EXPECT_TRUE(kept.empty());
+    pump();
+    EXPECT_EQ(kept, Outcomes(12, true));
 }
 
 TEST_F(GameScreensTest, AchievementsShowTheirProgress) {
